The tests of the modeless dialog claim that only the first end counts, but the only second `EndDialog` there comes after the dialog has already finished, so a later call that overwrites the result during the run would go unnoticed. I want the tests to cover a second end that arrives while the dialog is still running, from its own thread during initialisation and during a command. They should also check `IsEnding` around those ends, and check that an `EndDialog` made before `Run` is forgotten, both for a fresh dialog and for a reused one. The existing checks must stay.

The contract of `EndDialog` in the header has two halves: the first call while running counts, and a call before `Run` starts is forgotten. The tests touch the first half only weakly. In `EndsFromAnotherThread`, a helper thread calls `EndDialog(42)`, the test waits for `runner.Finish()`, and only then does the test thread call `EndDialog(43)`. The comment above that call says that only the first end counts, but by then there is no running loop whose value could change.

The last `EXPECT_EQ(runner.result, 42)` in that test is therefore nearly empty. `runner.result` is probably the runner's own copy of what `Run` returned, so nothing done to the dialog afterwards can reach it. If `EndDialog` simply stored its argument on each call, the test would still see 42. The check is harmless and I keep it, but its comment should say what it really shows: an end after `Run` has returned is harmless.

To test the rule properly, the second end has to arrive before the loop can act on the first. Two calls from another thread cannot guarantee that, because the loop may wake and finish between them. Two calls inside one message handler on the dialog's own thread can guarantee it, because the loop does not get control back until the handler returns. The test dialog already ends itself in two such handlers: `OnInitDialog` when `endInInit` is not 0, and the `IDC_TEXT` command, which ends with 7.

So I give `TestDialog` an `endAgain` option in the style of `endInInit`, where 0 means that there is no second end. Both handlers go through one small helper, `EndItself`, which calls `EndDialog` with the first value and then, if the option is set, with `endAgain`. With the default of 0, the tests that already use these handlers still get one end with the same value. Writing a second `EndDialog` directly into the `IDC_TEXT` branch would be shorter, but it would change what every test using that command exercises, and it would leave the initialisation path uncovered.

The helper is also the natural place to observe `IsEnding`. The header says that callers of nested loops check it before going on, so its value right around an end is what matters to them. `EndItself` records it just before and just after the first `EndDialog`. I start `endingBefore` at true and `endingAfter` at false, the opposite of what is expected, so that a handler that never ran cannot pass the checks by accident. They are atomics like the counters beside them, since the dialog's thread writes them and the test thread reads them.

Take the command path with `endAgain` at 8. Today the `IDC_TEXT` branch makes a single call, `EndDialog(7)`, so there is no competing value and 7 is the only possible result. With the option set, the branch calls `EndDialog(7)` and then `EndDialog(8)` before it returns. The result must still be 7, and an implementation that let the last call win would give 8 and fail. In initialisation, `endInInit` at 5 with the same `endAgain` must give 5.

One test can run both paths in a loop. In the initialisation round it must not wait for the window, because the dialog may already be gone by the time the test thread looks; it only waits for the run to finish. In the command round it waits for the window, checks that `IsEnding` is still false, and posts the command. Each round uses a new `TestDialog`, so nothing recorded in one round can leak into the other.

I still want two ends from another thread in `EndsFromAnotherThread`, since that is how the dialog is ended from outside. The helper thread now calls `EndDialog(42)` and then `EndDialog(43)`. The second call may find the loop running or already over, and 42 is right in both cases, so the test does not depend on timing. The dialog object outlives both calls, because the helper thread is joined inside the test.

The other half of the contract needs a test of its own. It calls `EndDialog(99)` on a dialog that has never run, then starts it, expects a window, expects `IsEnding` to be false and ends it with 21. The second round uses the same dialog, so there the 99 falls between two runs, and the value is 22. If `Run` kept the early end, the window might never be seen or the result would be 99. Both rounds together must leave `inits` at 2, which shows that each run really initialised a window.

I do not check `IsEnding` after `Run` has returned, because the header describes it only as whether the dialog has been asked to end and does not say when that is cleared. Tying a test to it would fix a detail that nobody has promised. All the new expectations follow from the documented behaviour of `EndDialog`, `Run` and `IsEnding`, so the dialog class itself should need no change.

@@ -23,18 +23,31 @@
     explicit TestDialog(UINT templateId = IDD_PLAIN, HWND owner = nullptr)
         : CModelessDialog(Self(), templateId, owner) {}
     INT_PTR endInInit = 0;  // not 0: OnInitDialog ends the dialog at once with it
+    INT_PTR endAgain = 0;   // not 0: EndItself ends a second time with it, in the same message
     bool busy = false;      // a 1 ms timer, and a message posted to itself for every one it gets
     std::atomic<int> inits{0};
     std::atomic<int> commands{0};
     // WM_DESTROY and WM_NCDESTROY seen, each while GetSafeHwnd was still the window.
     std::atomic<int> destroys{0};
     std::atomic<int> ncDestroys{0};
+    // IsEnding just before and just after the first end in EndItself; they start as the wrong
+    // values, so that an end that never came does not pass.
+    std::atomic<bool> endingBefore{true};
+    std::atomic<bool> endingAfter{false};
+
+    // Ends from the dialog's own thread; the loop cannot go on before both ends are made.
+    void EndItself(INT_PTR value) {
+        endingBefore = IsEnding();
+        EndDialog(value);
+        endingAfter = IsEnding();
+        if (endAgain) EndDialog(endAgain);
+    }
 
 protected:
     BOOL OnInitDialog() override {
         ++inits;
         if (busy) ::SetTimer(GetSafeHwnd(), 1, 1, nullptr);
-        if (endInInit) EndDialog(endInInit);
+        if (endInInit) EndItself(endInInit);
         return TRUE;
     }
     INT_PTR DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -50,7 +63,7 @@
         }
         if (msg == WM_COMMAND && LOWORD(wParam) == IDC_TEXT) {
             ++commands;
-            EndDialog(7);  // ends from the dialog's own thread
+            EndItself(7);
             return TRUE;
         }
         return CModelessDialog::DialogProc(msg, wParam, lParam);
@@ -121,10 +134,14 @@
     TestDialog dialog;
     Runner runner(dialog);
     ASSERT_NE(runner.WaitForWindow(), nullptr);
-    std::thread([&] { dialog.EndDialog(42); }).join();
+    // Only the first end counts, whether the second finds the loop running or already over.
+    std::thread([&] {
+        dialog.EndDialog(42);
+        dialog.EndDialog(43);
+    }).join();
     ASSERT_TRUE(runner.Finish());
     EXPECT_EQ(runner.result, 42);
-    // Only the first end counts.
+    // An end after Run has returned is harmless.
     dialog.EndDialog(43);
     EXPECT_EQ(runner.result, 42);
 }
@@ -167,6 +184,41 @@
     EXPECT_EQ(dialog.inits, 1);
 }
 
+// Both ends are made in one message, so the second always comes while the dialog still runs.
+TEST(ModelessDialog, FirstOfTwoEndsInOneMessageCounts) {
+    for (const bool inInit : {true, false}) {
+        TestDialog dialog;
+        dialog.endAgain = 8;
+        if (inInit) dialog.endInInit = 5;
+        Runner runner(dialog);
+        if (!inInit) {
+            HWND hwnd = runner.WaitForWindow();
+            ASSERT_NE(hwnd, nullptr);
+            EXPECT_FALSE(dialog.IsEnding());
+            ::PostMessageW(hwnd, WM_COMMAND, IDC_TEXT, 0);
+        }
+        ASSERT_TRUE(runner.Finish());
+        EXPECT_EQ(runner.result, inInit ? 5 : 7) << inInit;
+        EXPECT_FALSE(dialog.endingBefore.load()) << inInit;
+        EXPECT_TRUE(dialog.endingAfter.load()) << inInit;
+    }
+}
+
+// The early end comes before the first run in one round and between two runs in the other.
+TEST(ModelessDialog, EndBeforeRunIsForgotten) {
+    TestDialog dialog;
+    for (const INT_PTR value : {INT_PTR{21}, INT_PTR{22}}) {
+        dialog.EndDialog(99);
+        Runner runner(dialog);
+        ASSERT_NE(runner.WaitForWindow(), nullptr);
+        EXPECT_FALSE(dialog.IsEnding());
+        dialog.EndDialog(value);
+        ASSERT_TRUE(runner.Finish());
+        EXPECT_EQ(runner.result, value);
+    }
+    EXPECT_EQ(dialog.inits, 2);
+}
+
 TEST(ModelessDialog, TakenQuitMessageIsPostedAgainAndEndsAbnormally) {
     TestDialog dialog;
     Runner runner(dialog);
